The encoder cases check that a field is read at its own key even when a longer name ending in the same letters comes first. The image, OSD, video channel and version records have no such cases, so a plain substring search there would go unnoticed. The encoder cases also leave out keys in another letter case, repeated keys and longer names joined by a digit, "_" or "-". Please extend the tests so that these five records are held to the shared reading rules. A wrongly matched key silently shows or writes back a wrong camera setting.

The QXP records fill themselves from a "key=value;" reply, and qxpreader.h states one set of reading rules for every reply parser. A key is case-sensitive and counts only where it starts a name. Its first such occurrence is the one that counts, and a text key directly followed by its terminator reads as empty. These rules belong to all the records, so the tests should hold more than one record to them.

Today the encoder is where the rule about longer names is pinned down. The comment above that test explains that "bps=" is also the tail of "maxbps=", and that a plain substring search would give bps 4096 instead of 2048. The table has a case with "xbps=7" before "bps=2048", which shows that a letter in front of the key makes it a different name. The same risk exists in any other parser that looks up its keys one by one.

The gap matters because a wrong match is quiet. Parse has no way to report that it took a number from the wrong field, and qxprecords.h says that it never fails. The value then goes into the options that Format builds, and those options are meant for the camera's "-act set" command. A misread brightness or OSD position would therefore probably be written back as if the user had chosen it.

The first question is how to express this for several records. I could test QxpFindKey directly, since qxprecords.h includes the reader header. That would show that the helper is right, but not that each record uses it with the right key. A record that went back to a plain Find would still pass. I therefore go through Parse of each record and compare the fields or the text that Format gives.

For the image, OSD and encoder records, one set of settings is enough. I keep it in a string and build variants from it: the keys in reverse order, misleading longer names in front, the same keys in another letter case in front, and repeated keys at the end. Every variant carries the same real settings, so every variant must give the same options. One expected text per record then covers the whole group, and a failure prints the reply that caused it.

The image record offers a natural trap, because "gain=" is the tail of "again=". With "again=7;maxbright=99;" in front of the real settings, a substring search would read gain 7 and bright 99. The expected options say "-gain 9" and "-bright 50". Format does not write reverse, so I check that field separately. I set save to 1 before Parse, because save is not part of these replies and the options text should still have a definite value for it.

For the OSD record the useful traps are "channame=" before "name=" and "maxtimetop=" before "timetop=". Take the reply that starts with "channame=Door;maxtimetop=99;" and then gives name "Gate 1" and timetop 10. A substring search would yield "Door" and 99, and Format would write the top value as 100. With the rule followed, the text contains "Gate 1" and "-timetop 11", because Format writes each top value one greater than it was read.

In the encoder table I add the cases that "xbps" does not cover. The reader names letters, digits, "_" and "-" as characters that continue a name. A check that knew only letters would pass "xbps" but would take 7 from "2bps=7". The new reply holds "2bps=7", "sub_bps=8" and "sub-bps=9" before "bps=2048", and "low-fps=5" before "fps=25". The row expects bps 2048 and fps 25, and 0 for the three fields whose keys are missing.

Three more rows cover letter case, repeats and empty values. "BPS=7;Fps=8;" in front of the real keys must be ignored, and "bps=7;fps=8;" after them must not replace what was read first. In "bps=;maxbps=4096;fps=;maxfps=30;" the empty bps and fps must read as 0, while maxbps and maxfps keep their own numbers. This last row matters because the value is cut at a terminator searched from the second character after the key, so a careless reader could run into the next field.

The table's structure has no columns for gop and brmode. I could widen it, but then every existing row would need two more numbers, and those rows are about the bps and fps families. A separate test that compares gop, brmode and the complete options text is easier to read. It reuses the options that the encoder record already gives, " -bps 2048 -gop 50 -fps 25 -brmode 1 -preferfps 1".

The video channel record needs its own shape, because its values are nested. Inside a channel entry the keys end with ":" and the values with ",". I put chn1 before chn0 and reverse the fields within chn1, and I give chn0 a "subformat:9" and a "subenctype:9" ahead of the real ones. A substring search would store 9 for both fields of channel 0, whereas the test expects format 1 and enctype 2. Each value ends with a comma, so that both entries are complete and chncount is 2.

After the channel entries, the same reply puts "subenctype0=99" first, then "enctype1=12" and "enctype0=11", and ends with "enctype0=98". The array must hold 11 and 12 with a count of 2. The record is filled with 0x55 beforehand, so a correct zero in the third entry shows that the remaining slots are cleared and do not hold leftovers. memset is called here, so I include cstring directly, because relying on another header to bring it in is fragile.

The version record mixes texts and a number, and the comment above its test says that text fields whose key is absent keep their value. I first parse a reply with "olddevname=", "subplatform=" and "DevId=" as traps and a repeated devname at the end. Then the same record gets "devname=;webver=w4;". devname must become empty and must not take over the webver text, webver must become "w4", and devid must still be "ID9".

I deliberately stay away from behaviour that the headers do not settle, such as a number without a closing semicolon or a gap in the numbered enctype keys. A check there would only freeze a guess. I also leave the existing checks as they are, because they cover formatting, defaults and counting, which these cases do not replace. No parser should need to change, since the new expectations follow the documented rules; if one fails, that record probably bypasses the shared lookup.

@@ -1,6 +1,7 @@
 // Image, OSD, encoder, video channel and version records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qxprecords.h"
@@ -25,6 +26,26 @@
   r.Parse("bright=;contrast=5;");
   EXPECT_EQ(r.bright, 0);
   EXPECT_EQ(r.hue, 0);  // zero-default
+}
+
+// "gain=" is also the tail of "again=". Every reply here holds the same settings, so every one must
+// give the same options.
+TEST(QxpVicfgTest, EachFieldIsReadAtItsOwnKey) {
+  const std::string all = "bright=50;contrast=40;hue=30;saturation=20;lampfrequency=60;reverse=1;gain=9;";
+  const std::string replies[] = {
+      "gain=9;reverse=1;lampfrequency=60;saturation=20;hue=30;contrast=40;bright=50;",
+      "again=7;maxbright=99;" + all,
+      "GAIN=7;Bright=99;" + all,
+      all + "gain=7;bright=99;",
+  };
+  for (const std::string& reply : replies) {
+    QxpVicfgRecord r;
+    r.save = 1;
+    r.Parse(reply);
+    EXPECT_EQ(r.reverse, 1) << reply;  // not part of the options
+    EXPECT_STREQ(r.Format(), "  -bright 50 -contrast 40 -hue 30 -saturation 20 -lampfrequency 60 -gain 9 -save 1")
+        << reply;
+  }
 }
 
 // The record keeps each top value as it was read, and Format adds the one: timetop 10 is written
@@ -49,6 +70,28 @@
                "-nameleft 0 -nametop 1 -gpsen 0 -gpsleft 0 -gpstop 1 -osdcolormode 0");
 }
 
+// The misleading fields say "Door" and 99; neither may reach the options, wherever they stand.
+TEST(QxpOsdcfgTest, EachFieldIsReadAtItsOwnKey) {
+  const std::string all =
+      "name=Gate 1;timeen=1;timeleft=2;timetop=10;bpsen=0;bpsleft=4;bpstop=5;nameen=1;nameleft=7;"
+      "nametop=8;gpsen=0;gpsleft=1;gpstop=2;osdcolormode=3;";
+  const std::string replies[] = {
+      "osdcolormode=3;gpstop=2;gpsleft=1;gpsen=0;nametop=8;nameleft=7;nameen=1;bpstop=5;bpsleft=4;"
+      "bpsen=0;timetop=10;timeleft=2;timeen=1;name=Gate 1;",
+      "channame=Door;maxtimetop=99;" + all,
+      "NAME=Door;TimeTop=99;" + all,
+      all + "name=Door;timetop=99;",
+  };
+  for (const std::string& reply : replies) {
+    QxpOsdcfgRecord r;
+    r.Parse(reply);
+    EXPECT_STREQ(r.Format(),
+                 " -name \"Gate 1\"   -timeen 1 -timeleft 2 -timetop 11 -bpsen 0 -bpsleft 4 -bpstop 6 -nameen 1 "
+                 "-nameleft 7 -nametop 9 -gpsen 0 -gpsleft 1 -gpstop 3 -osdcolormode 3")
+        << reply;
+  }
+}
+
 // "bps=" is also the tail of "maxbps=", and "fps=" the tail of "maxfps=" and "preferfps=". Cases
 // with the longer key first would give bps 4096 instead of 2048 if the key were searched as a
 // plain substring.
@@ -64,6 +107,13 @@
       // Only the longer keys: the short ones are missing, not borrowed.
       {"maxbps=4096;maxfps=30;preferfps=1;", 0, 4096, 0, 30, 1},
       {"maxbps=4096;xbps=7;bps=2048;", 2048, 4096, 0, 0, 0},
+      // A digit, "_" or "-" before the key makes a longer name too.
+      {"2bps=7;sub_bps=8;sub-bps=9;bps=2048;low-fps=5;fps=25;", 2048, 0, 25, 0, 0},
+      // Keys are case-sensitive, and the first of a repeated key counts.
+      {"BPS=7;Fps=8;bps=2048;fps=25;", 2048, 0, 25, 0, 0},
+      {"bps=2048;fps=25;bps=7;fps=8;", 2048, 0, 25, 0, 0},
+      // An empty value is 0, not the number of the next field.
+      {"bps=;maxbps=4096;fps=;maxfps=30;", 0, 4096, 0, 30, 0},
       {"", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +134,24 @@
   // text Format builds.
   Parse(r, "bps=2048;fps=25;gop=50;maxbps=4096;maxfps=30;preferfps=1;brmode=1;");
   EXPECT_STREQ(Format(r), " -bps 2048 -gop 50 -fps 25 -brmode 1 -preferfps 1");
+}
+
+// gop and brmode have no column in the table above, so they are checked here with the options.
+TEST(QxpEnccfgTest, GopAndBrmodeAreReadAtTheirOwnKeys) {
+  const std::string all = "bps=2048;fps=25;gop=50;preferfps=1;brmode=1;";
+  const std::string replies[] = {
+      "brmode=1;preferfps=1;gop=50;fps=25;bps=2048;",
+      "maxgop=99;subbrmode=0;" + all,
+      "GOP=99;BrMode=0;" + all,
+      all + "gop=99;brmode=0;",
+  };
+  for (const std::string& reply : replies) {
+    QxpEnccfgRecord r{};
+    Parse(r, reply);
+    EXPECT_EQ(r.gop, 50) << reply;
+    EXPECT_EQ(r.brmode, 1) << reply;
+    EXPECT_STREQ(Format(r), " -bps 2048 -gop 50 -fps 25 -brmode 1 -preferfps 1") << reply;
+  }
 }
 
 // The counts follow the reply and not the room in the record, so code that loops over these arrays
@@ -118,6 +186,25 @@
   EXPECT_EQ(r.chncount, 0);
 }
 
+// The same rules hold inside a channel entry, where a key ends with ":" and a value with a comma.
+TEST(QxpDevvecfgTest, EachFieldIsReadAtItsOwnKey) {
+  QxpDevvecfgRecord r;
+  memset(&r, 0x55, sizeof r);
+  Parse(r,
+        "chn1=vi:1,standard:2,enctype:3,format:4,;"
+        "chn0=subformat:9,format:1,subenctype:9,enctype:2,standard:3,vi:0,;"
+        "subenctype0=99;enctype1=12;enctype0=11;enctype0=98;");
+  EXPECT_EQ(r.enctypecount, 2);
+  EXPECT_EQ(r.enctype[0], 11);
+  EXPECT_EQ(r.enctype[1], 12);
+  EXPECT_EQ(r.enctype[2], 0);  // cleared, not left at the filling
+  ASSERT_EQ(r.chncount, 2);
+  EXPECT_EQ(r.chn[0].format, 1);
+  EXPECT_EQ(r.chn[0].enctype, 2);
+  EXPECT_EQ(r.chn[1].format, 4);
+  EXPECT_EQ(r.chn[1].vi, 1);
+}
+
 // Text fields whose key is absent keep their value, as devtype does, and a number is read up to
 // its first non-digit, so "7x" gives 7.
 TEST(QxpVersionTest, ParseAndChannels) {
@@ -142,4 +229,17 @@
   EXPECT_STREQ(r.channels[3], "b");
 }
 
+// An empty text replaces the old one and does not take over the text of the next field.
+TEST(QxpVersionTest, EachFieldIsReadAtItsOwnKey) {
+  QxpVersionRecord r;
+  r.Parse("olddevname=Attic;subplatform=3;DevId=ID1;webver=w3;devname=Door;platform=7;devid=ID9;devname=Cellar;");
+  EXPECT_STREQ(r.devname, "Door");
+  EXPECT_EQ(r.platform, 7);
+  EXPECT_STREQ(r.devid, "ID9");
+  r.Parse("devname=;webver=w4;");
+  EXPECT_STREQ(r.devname, "");
+  EXPECT_STREQ(r.webver, "w4");
+  EXPECT_STREQ(r.devid, "ID9");
+}
+
 }  // namespace
